read_record and read_sequence each spell out the same handling around a JSON container: finding the opening bracket, entering and leaving the nesting level, looking for the closing bracket, and choosing which failure to report. The order of these steps decides the error text and position, yet the reasons are written beside one copy only, so a later fix can easily reach one function and miss the other. Please give records and sequences one shared implementation of this handling, with the reasons kept next to it. Results, messages, error positions and the functions' signatures must stay as they are.

The two public readers, read_record and read_sequence, do different work inside a container but the same work around it. Both skip white space and peek, report EOF when nothing is ahead, refuse a value of the wrong type, enter a nesting level, take the bracket, read the content, leave the level, look for the closing bracket and then pick the failure to return. That procedure currently exists twice, with small differences in how it is written.

The duplication matters because the order of the steps is part of the behaviour. The nesting level is entered before the bracket is consumed, so a refused entry leaves the reader in front of the bracket. The closing bracket is looked for even when the content has failed, so that fix_position places an unplaced error where reading stopped. A content failure is preferred to a closing failure. In read_record these points are explained in comments, while read_sequence follows the same rules without saying why. Someone tidying read_sequence could return early on a failed element, which would skip leave_nested and change where errors are placed.

I split the shared work at its natural seam, the content. open_container covers everything up to and including the opening bracket, and close_container covers everything from leave_nested to the choice of error. Between them each public function says only how its content is read, which is the part that really differs.

open_container needs two things from its caller: the opening brackets it accepts and the text that names the expected value. read_record accepts "[{" and passes its own expected text, and read_sequence accepts "[" and passes "a sequence". The function returns the bracket it took, because read_record still has to choose between visit_seq and visit_map. read_sequence accepts one bracket only, so it ignores the returned value and checks just for failure.

The accepted brackets are a std::string_view, and the peeked byte is an unsigned char, so I cast the byte to char before searching. A byte above 127 becomes some other char value that is neither bracket, so it is refused as it is today. Even a zero byte is safe, since a string_view made from a literal does not include the terminator. std::string_view::contains is a C++23 member, and the reader already depends on std::expected from the same standard.

close_container takes the content result by value and a pointer to the Reader member that closes the container. The into template already takes a pointer to a Reader member in this way, so the technique is familiar here. In read_record the choice between end_seq and end_map stays a single conditional expression, because both members have the same type.

I considered one function that takes the content reader as a callback and wraps it from both sides. It would make the pairing of enter_nested and leave_nested impossible to break, but read_record would then need either two callbacks or a branch with two nearly identical calls, and the reader of the code would have to follow a lambda to see a plain sequence of steps. With two functions the pairing rests on a simple rule: once open_container succeeds, the next return goes through close_container. I state that rule in the comment on close_container.

A guard object whose destructor calls leave_nested is the other obvious candidate. It fits poorly, because leaving the level is only one of the closing steps, and the search for the closing bracket returns a result that a destructor cannot hand back. The closing order would end up split between a destructor and ordinary code, which is harder to follow than what exists now.

The element loop of read_sequence also moves into a function of its own, visit_elements, beside visit_seq. Today the loop stores every outcome in content and tests it in the while condition, because it must not return before leave_nested. Once closing happens in the caller, the loop can simply return on the first failure and return success when has_next_element says the array has ended. The comment explaining why content starts out as success is then no longer needed, because the function says it directly.

As a first example, take the text [] passed to read_sequence. Today the bracket is accepted, the nesting level is entered, has_next_element answers false, the loop breaks with content still successful, and end_seq takes the closing bracket. With the new functions open_container returns '[', visit_elements returns success on its first question without calling element, and close_container calls leave_nested and then end_seq. The result is success both times.

As a second example, take the text {"a":1}. In read_sequence the peeked byte is '{', which is not '[', so today the function returns peek_invalid_type("a sequence") before any nesting level is entered. Under the new code "[" does not contain '{', and open_container returns the same error at the same point. In read_record the same text passes the test in both versions, and because the bracket is not '[', visit_map reads the content and end_map closes it.

The failure paths need the most care. If the second element of an array fails, visit_elements returns that error at once, but its return value is an argument to close_container, so leave_nested and end_seq still run afterwards, in that order. If end_seq fails as well, its error is discarded in favour of the element's, as now. If enter_nested refuses, open_container returns before eat_char, and neither public function reaches close_container, so no level is left that was never entered. This matters in practice because records are read as elements of sequences elsewhere in the program, so one Reader passes through both functions at different depths.

Two existing comments have to follow the code. The description at the top says that read_record peeks at the bracket and enters the level itself, and the comment on visit_seq says that leftover elements are left to end_seq in read_record. Both would become wrong, so they now name the functions that do the work. The explanations of entry, placement and precedence move with the statements they describe.

A test should pin down that both readers behave alike at the edges. Useful cases are an empty text and a scalar for each function, an empty array for read_sequence with an element reader that must not be called, and an object given to read_sequence. An element reader that returns an error without a position shows whether that error is placed after the search for the closing bracket, and a content that fails in an array that is also never closed shows that the content's error wins. The depth bookkeeping can be checked with a long array of small records, more of them than the 127 levels that the reader allows, since a missed leave_nested would make it fail with the recursion message.

@@ -1,7 +1,8 @@
 /*
- * Fills the targets behind a list of Fields from one JSON array or object. read_record peeks at
- * the opening bracket, enters a nesting level and passes the content to visit_seq or visit_map,
- * which call the fields' own readers. The first failure ends the reading and travels back as the
+ * Fills the targets behind a list of Fields from one JSON array or object. read_record takes the
+ * opening bracket with open_container, passes the content to visit_seq or visit_map, which call
+ * the fields' own readers, and ends in close_container; read_sequence does the same around
+ * visit_elements. The first failure ends the reading and travels back as the
  * error of Read<void>. Targets are written as values arrive, so a failed read can leave some of
  * them already changed.
  */
@@ -14,12 +15,31 @@
 namespace settings::json {
 namespace {
 
+// Enters the nesting level of the array or object ahead, takes its opening bracket and gives that
+// bracket. `brackets` holds the opening brackets the caller can read; any other value is refused
+// as not being `expected`.
+Read<unsigned char> open_container(Reader& reader, std::string_view brackets, std::string_view expected) {
+  const auto next = reader.parse_whitespace();
+  if (!next) {
+    return std::unexpected(reader.peek_error(message::eof_value));
+  }
+  if (!brackets.contains(static_cast<char>(*next))) {
+    return std::unexpected(reader.peek_invalid_type(expected));
+  }
+  // A refused entry returns before the bracket is consumed, and close_container must not follow.
+  if (auto entered = reader.enter_nested(); !entered) {
+    return std::unexpected(std::move(entered.error()));
+  }
+  reader.eat_char();
+  return *next;
+}
+
 std::string counted(std::string_view expected, std::size_t count) {
   return std::string(expected) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
 // Pairs elements with fields by position and asks for no element past the last field; whatever
-// follows is left to end_seq in read_record.
+// follows is left to the end_seq that close_container calls.
 Read<void> visit_seq(Reader& reader, std::span<const Field> fields, std::string_view expected) {
   bool first = true;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -45,6 +65,24 @@
   return {};
 }
 
+// Hands every element to `element`, up to the end of the array or the first failure. An empty
+// array succeeds without calling `element`.
+Read<void> visit_elements(Reader& reader, const std::function<Read<void>(Reader&)>& element) {
+  bool first = true;
+  while (true) {
+    auto has_next = reader.has_next_element(first);
+    if (!has_next) {
+      return std::unexpected(std::move(has_next.error()));
+    }
+    if (!*has_next) {
+      return {};
+    }
+    if (auto read = element(reader); !read) {
+      return read;
+    }
+  }
+}
+
 ReadError unlisted_key(std::string_view key, std::span<const Field> fields) {
   std::vector<std::string_view> names;
   for (const auto& field : fields) {
@@ -103,38 +141,14 @@
   return {};
 }
 
-} // namespace
-
-// The Field keeps a view of the name and a reference to the target, so both must outlive it.
-Field text_field(std::string_view name, std::string& target, Presence presence) {
-  return {name, presence, into(target, &Reader::read_string)};
-}
-
-Field flag_field(std::string_view name, bool& target, Presence presence) {
-  return {name, presence, into(target, &Reader::read_bool)};
-}
-
-Read<void>
-read_record(Reader& reader, std::span<const Field> fields, std::string_view expected, UnlistedKeys unlisted) {
-  const auto next = reader.parse_whitespace();
-  if (!next) {
-    return std::unexpected(reader.peek_error(message::eof_value));
-  }
-  if (*next != '[' && *next != '{') {
-    return std::unexpected(reader.peek_invalid_type(expected));
-  }
-  // A refused entry returns before anything is consumed and without leave_nested. Once entered, no
-  // path returns before leave_nested, which keeps the two calls paired on failure too.
-  if (auto entered = reader.enter_nested(); !entered) {
-    return entered;
-  }
-  reader.eat_char();
-  const bool is_array = *next == '[';
-  auto content = is_array ? visit_seq(reader, fields, expected) : visit_map(reader, fields, unlisted);
+// Leaves the nesting level and takes the closing bracket with `close`. Once open_container has
+// succeeded, every path must come here, with failed content too, to keep enter_nested and
+// leave_nested paired.
+Read<void> close_container(Reader& reader, Read<void> content, Read<void> (Reader::*close)()) {
   reader.leave_nested();
   // The closing bracket is looked for even after a failure, so that an
   // unplaced failure is placed where reading stopped.
-  auto closed = is_array ? reader.end_seq() : reader.end_map();
+  auto closed = (reader.*close)();
   // A content failure comes first and hides one from the closing bracket, which is often only its
   // consequence.
   if (!content) {
@@ -146,41 +160,33 @@
   return {};
 }
 
+} // namespace
+
+// The Field keeps a view of the name and a reference to the target, so both must outlive it.
+Field text_field(std::string_view name, std::string& target, Presence presence) {
+  return {name, presence, into(target, &Reader::read_string)};
+}
+
+Field flag_field(std::string_view name, bool& target, Presence presence) {
+  return {name, presence, into(target, &Reader::read_bool)};
+}
+
+Read<void>
+read_record(Reader& reader, std::span<const Field> fields, std::string_view expected, UnlistedKeys unlisted) {
+  auto opened = open_container(reader, "[{", expected);
+  if (!opened) {
+    return std::unexpected(std::move(opened.error()));
+  }
+  const bool is_array = *opened == '[';
+  auto content = is_array ? visit_seq(reader, fields, expected) : visit_map(reader, fields, unlisted);
+  return close_container(reader, std::move(content), is_array ? &Reader::end_seq : &Reader::end_map);
+}
+
 Read<void> read_sequence(Reader& reader, const std::function<Read<void>(Reader&)>& element) {
-  const auto next = reader.parse_whitespace();
-  if (!next) {
-    return std::unexpected(reader.peek_error(message::eof_value));
-  }
-  if (*next != '[') {
-    return std::unexpected(reader.peek_invalid_type("a sequence"));
-  }
-  if (auto entered = reader.enter_nested(); !entered) {
-    return entered;
-  }
-  reader.eat_char();
-  // Starts out as success so that the loop is entered; an empty array then succeeds without
-  // calling `element`.
-  Read<void> content;
-  bool first = true;
-  while (content) {
-    auto has_next = reader.has_next_element(first);
-    if (!has_next) {
-      content = std::unexpected(std::move(has_next.error()));
-    } else if (!*has_next) {
-      break;
-    } else {
-      content = element(reader);
-    }
-  }
-  reader.leave_nested();
-  auto closed = reader.end_seq();
-  if (!content) {
-    return std::unexpected(reader.fix_position(std::move(content.error())));
-  }
-  if (!closed) {
-    return std::unexpected(reader.fix_position(std::move(closed.error())));
-  }
-  return {};
+  if (auto opened = open_container(reader, "[", "a sequence"); !opened) {
+    return std::unexpected(std::move(opened.error()));
+  }
+  return close_container(reader, visit_elements(reader, element), &Reader::end_seq);
 }
 
 Read<void> read_record_text(std::string_view text,
